The grooves, tick, label ring and spindle of the vinyl record have fixed lengths, while the label takes a share of the diameter. On a small record the inner grooves therefore run under the label or turn inside out, the tick crowds the label, and the spindle looks oversized. Below the diameter at which the grooves just clear the label, these details should shrink in proportion, so that a small record looks like a large one scaled down. Records of that diameter or more must look as they do today, and the shadow and bounds must not change.

The details on the disc are built from constants that ignore the diameter: the first groove inset is 10, the step is 7, the groove width is 0.8, the tick is 3 by 14 with its top at 12, and the spindle side is 8. The comment above them says openly that they do not grow with the diameter as the label does. That is a fair choice for a large record, but nothing handles a record too small to hold them.

The arithmetic shows where it breaks. `kGrooveCount` is 8, so the last groove has an inset of 59, and its line of 0.8 ends 59.8 in from the edge. The label takes `kLabelShare`, 0.36, of the diameter, which leaves a bare band of 0.32 of the diameter on each side. The grooves fit in that band only when the diameter is at least 59.8 / 0.32, which is 186.875.

A diameter of 100 makes a good example. The label's edge lies 32 in from the disc's edge, so the grooves at 38 and 45 start inside the label. The grooves at 52 and 59 are worse, because insetting a square of 100 by those amounts gives sides of -4 and -18. `QPainter` normalizes such a rectangle when it draws an ellipse, so those grooves come back as small rings near the centre, and the last one is larger than the one before it.

The tick and the spindle suffer more gently. The tick always ends 26 from the top, and at a diameter of 80 the label begins at 25.6, so the two already overlap slightly. The spindle stays 8 wide whatever the label measures, so it takes up more of a small label than of a large one. Fixing the grooves alone would leave a small record with a tick and a hole drawn at another scale.

I want one factor for all of these lengths. It is 1 from the diameter at which the grooves clear the label, and below that it is the diameter divided by that limit. The limit should be derived from the lengths, the groove count and `kLabelShare` rather than written as a number. If someone later changes the step or the label share, the limit then follows.

Clamping is the obvious alternative: skip any groove that would cross the label. It cures the inverted rings, but at a diameter of 100 it leaves four grooves instead of eight, with the tick and the spindle still at full size. The record would lose its character as it shrinks, and each detail would need a rule of its own. Scaling the lengths together keeps the spacing and the proportions the same.

Scaling the painter in `compose` is the other tempting route, since one call would shrink everything. However, the composing steps already work from `m_diameter`, and the disc and the label already follow it. They would be scaled twice unless every step drew at a nominal diameter instead. The label image is also sized in device pixels, and a scaled painter would probably upset that calculation. Scaling the lengths themselves leaves the coordinate system alone.

So I gather the lengths in a small struct, `DetailLengths`, with one full-size instance. It has a method that reports how far the innermost groove reaches and another that returns all the lengths multiplied by a factor. `lengthsFor` picks the full-size or the shrunken set for a diameter. The private member functions are declared in the header, which I want to leave as it is, so each composing step asks `lengthsFor(m_diameter)` itself. That costs a few multiplications, and only when the picture is composed.

The groove loop and the spindle become free functions in the anonymous namespace, next to `strokeCircleInside`, and take the lengths as an argument. The drawing itself stays the same: the same alternating opacities of 0.07 and 0.03, the same spindle colour, and the same ring opacity of 0.35. The spindle function still has to clear the pen first, because the label's ring is stroked just before it and would otherwise outline the spindle.

With the new lengths, a diameter of 100 gives a factor of about 0.535. The groove insets run from about 5.35 to about 31.57, and the last line ends at 32, exactly where the label begins. The tick is about 1.61 by 7.49 and spans roughly 6.42 to 13.91 from the top, well clear of the label. The spindle is about 4.28 wide. All eight grooves have positive sizes and lie in the band.

At a diameter of 200 the factor does not come into play. `lengthsFor` returns the full-size set unchanged, so the insets still run from 10 to 59, the tick still starts at 12 and the spindle is still 8 wide. I compare with `>=`, so a record of exactly the limit also gets the plain set and not one multiplied by a factor of 1. Nothing jumps at the limit, because the factor approaches 1 there.

The line widths shrink together with the positions. At 100 a groove line is about 0.43 wide, which antialiasing renders as a fainter line. I considered a minimum width, but then the last groove could reach into the label again, and the closely spaced lines would merge into a grey band. The tick's glow radius shrinks too; left at 4, it would spread far wider than a tick that is itself less than 2 wide.

The shadow stays out of this. Its radius and offsets are public constants of `VinylDiscPainter`, `bounds` derives its margin from them, and `VinylThemeView`'s source uses `bounds` to work out a visible rectangle. Changing them would change the area that callers reckon with, whereas the details lie inside the disc and need no more room. The cache key does not change either, because it already contains the diameter and the lengths depend on nothing else. I note both facts in comments, since they are easy to doubt later.

A test should compose a record without a cover at a diameter such as 100 and check that no groove ring appears inside the label's circle. It should also check that the tick's centre, about 10.2 from the top, is brighter than the disc beside it. A second test should pin the full-size positions at a diameter of 200, with the tick between 12 and 26 and the spindle 8 wide. Any existing check that samples the tick or the grooves below 186.875 would need a look, because those are the pictures that are meant to differ.

@@ -3,7 +3,9 @@
  * composed into a pixmap, and each paint lays down the shadow first and then that pixmap, turned
  * about the record's centre. The pixmap is kept under a key, and the label image is fetched only
  * when the key changes. The composing steps share a square that runs from 0 to the diameter and
- * paint from the bottom layer up, so their order decides what covers what.
+ * paint from the bottom layer up, so their order decides what covers what. The grooves, tick,
+ * rings and spindle have fixed lengths on a record that has room for them; on a smaller one they
+ * all shrink by one factor, so it looks like the large record scaled down.
  */
 #include "widget/vinyl_disc_painter.h"
 
@@ -26,17 +28,65 @@
 namespace {
 
 constexpr double kGradientStart = 0.12;   // of the diameter
-// The groove, tick, ring and spindle sizes are fixed lengths; they do not grow with the diameter
-// as the label does.
-constexpr double kGrooveFirstInset = 10;
-constexpr double kGrooveStep = 7;
-constexpr double kGrooveWidth = 0.8;
-constexpr QSizeF kMarkerSize(3, 14);
-constexpr double kMarkerTop = 12;
-constexpr double kMarkerGlow = 4;
-constexpr double kLabelRingWidth = 1.5;
-constexpr double kSpindleSide = 8;
-constexpr double kSpindleRingWidth = 0.8;
+
+// The lengths of the details drawn on the disc, in the logical units of the composing steps.
+struct DetailLengths {
+    double grooveFirstInset;
+    double grooveStep;
+    double grooveWidth;
+    QSizeF markerSize;
+    double markerTop;
+    double markerGlow;
+    double labelRingWidth;
+    double spindleSide;
+    double spindleRingWidth;
+
+    // How far in from the disc's edge the innermost groove ends, its line included.
+    constexpr double grooveReach() const
+    {
+        return grooveFirstInset + grooveStep * (VinylDiscPainter::kGrooveCount - 1) + grooveWidth;
+    }
+
+    DetailLengths scaled(double factor) const
+    {
+        return {grooveFirstInset * factor,
+                grooveStep * factor,
+                grooveWidth * factor,
+                markerSize * factor,
+                markerTop * factor,
+                markerGlow * factor,
+                labelRingWidth * factor,
+                spindleSide * factor,
+                spindleRingWidth * factor};
+    }
+};
+
+// The lengths on a record with room for them; they do not grow with the diameter as the label
+// does.
+constexpr DetailLengths kFullLengths = {
+    10,              // grooveFirstInset
+    7,               // grooveStep
+    0.8,             // grooveWidth
+    QSizeF(3, 14),   // markerSize
+    12,              // markerTop
+    4,               // markerGlow
+    1.5,             // labelRingWidth
+    8,               // spindleSide
+    0.8,             // spindleRingWidth
+};
+
+// The diameter at which the innermost groove just clears the label: the label leaves a band of
+// (1 - share) / 2 of the diameter on each side, and the grooves have to fit into it.
+constexpr double kFullLengthsDiameter =
+    kFullLengths.grooveReach() / ((1 - VinylDiscPainter::kLabelShare) / 2);
+
+// The full lengths where they fit, otherwise all of them shrunk in proportion to the diameter.
+DetailLengths lengthsFor(double diameter)
+{
+    if (diameter >= kFullLengthsDiameter)
+        return kFullLengths;
+    return kFullLengths.scaled(diameter / kFullLengthsDiameter);
+}
 
 QColor hex(const char* text)
 {
@@ -56,12 +106,34 @@
     painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
+// Stronger and fainter rings alternate; at full length their insets run 10, 17 and so on up to 59.
+void paintGrooves(QPainter& painter, const QRectF& disc, const DetailLengths& lengths)
+{
+    for (int i = 0; i < VinylDiscPainter::kGrooveCount; ++i) {
+        const double inset = lengths.grooveFirstInset + lengths.grooveStep * i;
+        strokeCircleInside(painter, disc.adjusted(inset, inset, -inset, -inset), lengths.grooveWidth,
+                           white(i % 2 == 0 ? 0.07 : 0.03));
+    }
+}
+
+void paintSpindle(QPainter& painter, QPointF centre, const DetailLengths& lengths)
+{
+    const double side = lengths.spindleSide;
+    const QRectF spindle(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // Clears the pen left by the label's ring, which would otherwise outline the spindle.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hex("#0D0E12"));
+    painter.drawEllipse(spindle);
+    strokeCircleInside(painter, spindle, lengths.spindleRingWidth, white(0.35));
+}
+
 } // namespace
 
 QRectF VinylDiscPainter::bounds(QPointF topLeft) const
 {
     // One margin serves all four sides: the shadow's reach plus the larger offset, here 10. The
-    // left and top get more than they need.
+    // left and top get more than they need. The shadow keeps its size at every diameter; only the
+    // details on the disc shrink with a small one.
     const double margin = ShadowCache::shadowMargin(kShadowRadius) + std::max(kShadowOffsetX, kShadowOffsetY);
     return QRectF(topLeft, QSizeF(m_diameter, m_diameter)).adjusted(-margin, -margin, margin, margin);
 }
@@ -80,6 +152,7 @@
 
 QPixmap VinylDiscPainter::record(const QString& labelKey, const LabelSource& label, qreal dpr)
 {
+    // The detail lengths follow from the diameter alone, so the key needs no part for them.
     const QString key = QStringLiteral("%1|%2|%3").arg(m_diameter).arg(dpr).arg(labelKey);
     // Only the last picture is kept, so alternating between two labels or ratios recomposes each
     // time. The separators keep a key from being empty, so the initial empty `m_key` cannot match.
@@ -108,13 +181,7 @@
     paintSheen(painter);
     paintMarker(painter);
     paintLabel(painter, label);
-    const QRectF spindle(m_diameter / 2 - kSpindleSide / 2, m_diameter / 2 - kSpindleSide / 2, kSpindleSide,
-                         kSpindleSide);
-    // Clears the pen left by the label's ring, which would otherwise outline the spindle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hex("#0D0E12"));
-    painter.drawEllipse(spindle);
-    strokeCircleInside(painter, spindle, kSpindleRingWidth, white(0.35));
+    paintSpindle(painter, QPointF(m_diameter / 2, m_diameter / 2), lengthsFor(m_diameter));
 }
 
 void VinylDiscPainter::paintDisc(QPainter& painter) const
@@ -130,12 +197,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(square);
-    // Insets run 10, 17 and so on up to 59, with stronger and fainter rings alternating.
-    for (int i = 0; i < kGrooveCount; ++i) {
-        const double inset = kGrooveFirstInset + kGrooveStep * i;
-        strokeCircleInside(painter, square.adjusted(inset, inset, -inset, -inset), kGrooveWidth,
-                           white(i % 2 == 0 ? 0.07 : 0.03));
-    }
+    paintGrooves(painter, square, lengthsFor(m_diameter));
 }
 
 void VinylDiscPainter::paintSheen(QPainter& painter) const
@@ -159,9 +221,12 @@
 
 void VinylDiscPainter::paintMarker(QPainter& painter) const
 {
-    const QRectF tick(m_diameter / 2 - kMarkerSize.width() / 2, kMarkerTop, kMarkerSize.width(), kMarkerSize.height());
-    ShadowCache::shared().drawShadow(painter, tick, kMarkerSize.width() / 2, white(0.6), kMarkerGlow);
-    painter.fillPath(continuousRoundedRect(tick, kMarkerSize.width() / 2), white(0.7));
+    const DetailLengths lengths = lengthsFor(m_diameter);
+    const QSizeF size = lengths.markerSize;
+    const double radius = size.width() / 2;
+    const QRectF tick(m_diameter / 2 - radius, lengths.markerTop, size.width(), size.height());
+    ShadowCache::shared().drawShadow(painter, tick, radius, white(0.6), lengths.markerGlow);
+    painter.fillPath(continuousRoundedRect(tick, radius), white(0.7));
 }
 
 void VinylDiscPainter::paintLabel(QPainter& painter, const QImage& label) const
@@ -179,7 +244,7 @@
         painter.drawImage(square, coverFilling(label, pixels));
     }
     painter.restore();
-    strokeCircleInside(painter, square, kLabelRingWidth, QColor::fromRgbF(0, 0, 0, 0.45f));
+    strokeCircleInside(painter, square, lengthsFor(m_diameter).labelRingWidth, QColor::fromRgbF(0, 0, 0, 0.45f));
 }
 
 } // namespace halvane
